When both crosshairs of a graph are in use, the picture shows each one's x and y, and the reader has to subtract them. Each value is rounded to six significant digits, so two close samples can read the same and their distance is lost. When both crosshairs are drawn with their legends on, the picture should also state the signed difference in x and y from the first to the second, with a line spanning the two. Crosshair texts should also stay inside the plot area, because today a text beside a line near the right edge runs past it.

Two crosshairs on one trace are mostly useful for measuring the distance between two samples. At present `writeCrosshairs` treats each crosshair on its own. It draws a dashed vertical line, and if `crosshair.legend` is set it writes a text with the sample's raw x and y. Nothing in the loop remembers the previous crosshair, so the picture has no place where the two are compared.

The rounding makes this worse than a missing convenience. The text is built with `SignificantText` at 6 digits. Take samples at x = 1000.001 with y = 2 and at x = 1000.002 with y = 5. The present lines write `x=1000 y=2` and `x=1000 y=5`. The reader can work out the 3 in y, but the 0.001 in x is gone from the picture. Subtracting the stored doubles first and rounding afterwards gives `dx=0.001 dy=3`.

Raising the number of digits in the existing legends would be the other way to recover that. I reject it because it also changes legends that stand alone when their values have more digits to show, makes most of those longer, and still leaves the subtraction to the reader. A difference needs few digits once it has been computed from the full values, so the same six are enough for it.

The difference should use the raw sample values, because the legends already do: they leave out the trace's scale and offset. If the difference were taken from the drawn positions, a trace with `xScale` of 2 would show a `dx` twice the gap between the two x values printed above it. I take `trace.x` and `trace.y` directly, at the indices that the crosshairs snapped to.

The sign also needs a rule. I subtract the first crosshair from the second by their order in `graph.crosshairs`, not by their position on screen. With the two samples above swapped, the text becomes `dx=-0.001 dy=-3`. Sorting by position would make `dx` always positive, but the sign of `dy` would then flip when a user drags one crosshair past the other.

The difference appears when both crosshairs are drawn and both have their legend on. The legend flag is how the client says that it wants no numbers beside a line, so switching off either one also switches off the number that depends on it. I record a crosshair only after its legend has been written. A crosshair skipped for a NaN pixel therefore never gets that far, and one readout alone produces no difference.

A sample's y can be NaN or infinite while its x is drawable, since the line needs only the x pixel. The subtraction then gives a value that says nothing, and the difference of two infinities of the same sign is NaN. In that case I leave the `dy` part out and keep `dx`, which is still a correct measurement. If both crosshairs snap to the same finite sample, the text is `dx=0 dy=0`, which is true and needs no special case.

For the position, the legends are stacked 14 pixels apart by crosshair index, at the plot's top plus 14 and plus 28. The difference takes the next row, at plus 42, so its baseline never coincides with a legend's. To show what the number refers to, I draw a solid horizontal line from one crosshair to the other, 4 pixels below that baseline. Being below the text, it does not strike through the text when the text sits between the two crosshairs.

The horizontal position exposes an existing weakness. A legend always starts at `x + 4`, whatever room is left. Suppose the plot's right edge is at 780, the line stands at 760 and the text is about 60 pixels wide. It then starts at 764 and ends at 824, well outside the plot. The difference text has the same problem as soon as it stands beside the right-hand crosshair, so I want one rule for all three texts.

The rule is to start just right of the line while the text fits, and otherwise to end just left of it. `TextWidth` from the layout header supplies the width. It is an estimate that is rounded up, so it flips slightly early rather than slightly late. In the example the text now ends at 756 and starts near 696. For a line at 400 the text still starts at 404, with the same attributes in the same order. The `text-anchor` attribute is written only for a text that flips.

The difference belongs to two lines, so it needs one more choice. It first tries the space right of the right-hand line, then the space left of the left-hand line. If the crosshairs stand near both edges, neither outside space is wide enough, but the space between them is large, so the text ends just left of the right-hand line. For a single legend the two lines are the same pixel, and this reduces to the simple flip.

A sample can also lie beyond the range that its axis shows, and its pixel then falls outside the plot. I leave the dashed line where it is, but I hold the position used for the texts and the spanning line within `view.left` and `view.right`. The readout then stays in the plot, next to the edge beyond which the sample lies, and the spanning line stops at that edge. I prefer this to hiding such crosshairs, because their values remain useful.

The colour choice between white and black for a reversed graph is now written twice in this function, and it would be needed in two more places. I move it into a small helper, along with named constants for the font size, row height, gap and digits. `GraphSvg` keeps its signature, so the page output that stores its result as the graph's picture needs no change. The element class for the new line is `difference`, so anything that selects `crosshair` still finds only the dashed lines.

A test should pin down the two close samples and expect `dx=0.001 dy=3` next to both legends. It should check that the difference is absent with one crosshair shown or with one legend off, and that `dy` is absent for a NaN y. For placement, a crosshair in the middle of the plot should keep its start-anchored text at 4 pixels from the line, and one at the last sample should get an end-anchored text. A pair at the first and last samples should show the difference between the lines.

@@ -7,6 +7,7 @@
  */
 #include "plotmodel/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -25,6 +26,12 @@
 // Above this many drawn points on the current trace, its selection marks are left out; the count
 // is taken after decimation.
 constexpr std::size_t kMaxMarkedPoints = 400;
+// The texts beside the crosshairs: their font size, the height of one row of them, the gap between
+// a text and its line, and the significant digits of each value.
+constexpr int kReadoutFontSize = 11;
+constexpr double kReadoutRow = 14;
+constexpr double kReadoutGap = 4;
+constexpr int kReadoutDigits = 6;
 
 // Collects the document. Strings go in as they are and doubles go in as pixel coordinates with one
 // decimal. There is no integer overload, so integers are turned into text with std::to_string
@@ -46,6 +53,13 @@
     }
 };
 
+// A crosshair that was drawn with its legend: the index of the sample it snapped to, and the pixel
+// that its texts stand beside. That pixel is the line's own, held within the plot area.
+struct CrosshairReadout {
+    long point;
+    double x;
+};
+
 // The face is XML-escaped because it comes from the client, while the fallback list is a constant.
 // Both attribute values sit in double quotes.
 std::string fontAttributes(const Font& font) {
@@ -56,6 +70,21 @@
 // Empty dashes mean a solid line, which is expressed by leaving the attribute out altogether.
 std::string dashArray(std::string_view dashes) {
     return dashes.empty() ? std::string() : " stroke-dasharray=\"" + std::string(dashes) + "\"";
+}
+
+// Crosshairs and their texts are white on the black plot area of a reversed graph.
+const char* crosshairColour(const Graph& graph) {
+    return graph.reversed ? "#ffffff" : "#000000";
+}
+
+// The step from one sample to another in raw values, like the crosshair legends. It is computed
+// before rounding, so samples whose legends read the same still show their distance. A dy that is
+// not finite (a sample without a usable y) is left out.
+std::string differenceText(const Trace& trace, long from, long to) {
+    std::string text = "dx=" + SignificantText(trace.x[to] - trace.x[from], kReadoutDigits);
+    double dy = trace.y[to] - trace.y[from];
+    if (std::isfinite(dy)) text += " dy=" + SignificantText(dy, kReadoutDigits);
+    return text;
 }
 
 void writeGrid(Svg& svg, const Graph& graph, const GraphView& view) {
@@ -145,10 +174,48 @@
     svg << "</g>\n";
 }
 
+// The baseline of a row of crosshair texts; row 0 is the topmost.
+double readoutBaseline(const GraphView& view, std::size_t row) {
+    return view.top + kReadoutRow + kReadoutRow * static_cast<double>(row);
+}
+
+// Writes one crosshair text on its row. leftLine and rightLine are the pixels of the two crosshairs
+// that the text is about; for the legend of a single crosshair they are the same.
+void writeReadout(Svg& svg, const Graph& graph, const GraphView& view, double leftLine, double rightLine,
+                  std::size_t row, const std::string& text) {
+    // The text starts just right of the right line while it fits into the plot area. Otherwise it
+    // ends just left of the left line or, without room there either, between the two lines.
+    double width = TextWidth(text, kReadoutFontSize);
+    double x = rightLine + kReadoutGap;
+    bool endsAtLine = x + width > view.right;
+    if (endsAtLine) {
+        double outside = leftLine - kReadoutGap;
+        x = outside - width >= view.left ? outside : rightLine - kReadoutGap;
+    }
+    svg << "<text x=\"" << x << "\" y=\"" << readoutBaseline(view, row) << "\" font-size=\""
+        << std::to_string(kReadoutFontSize) << "\" fill=\"" << crosshairColour(graph) << "\""
+        << (endsAtLine ? " text-anchor=\"end\"" : "") << ">" << XmlEscaped(text) << "</text>\n";
+}
+
+// The signed difference from the first crosshair to the second, on the row below their legends. A
+// line under the text spans the two crosshairs.
+void writeDifference(Svg& svg, const Graph& graph, const GraphView& view, const Trace& trace,
+                     const CrosshairReadout& first, const CrosshairReadout& second) {
+    std::size_t row = graph.crosshairs.size();
+    double leftLine = std::min(first.x, second.x);
+    double rightLine = std::max(first.x, second.x);
+    double y = readoutBaseline(view, row) + kReadoutGap;
+    svg << "<line class=\"difference\" x1=\"" << leftLine << "\" y1=\"" << y << "\" x2=\"" << rightLine << "\" y2=\"" << y
+        << "\" stroke=\"" << crosshairColour(graph) << "\"/>\n";
+    writeReadout(svg, graph, view, leftLine, rightLine, row, differenceText(trace, first.point, second.point));
+}
+
 void writeCrosshairs(Svg& svg, const Graph& graph, const GraphView& view) {
     // All crosshairs follow one trace; without a valid crosshair trace, none are drawn.
     if (!graph.HasTrace(graph.crosshairTrace)) return;
     const Trace& trace = graph.traces[graph.crosshairTrace];
+    // The crosshairs drawn with a legend, in index order; two of them also get their difference.
+    std::vector<CrosshairReadout> readouts;
     for (std::size_t c = 0; c < graph.crosshairs.size(); ++c) {
         const Crosshair& crosshair = graph.crosshairs[c];
         // A hidden or unplaced crosshair gets -1 and is skipped, as is one for which NearestPoint
@@ -160,16 +227,20 @@
         double x = view.scales[graph.XAxisOf(trace)].ToPixel(trace.x[point] * trace.xScale + trace.xOffset);
         if (std::isnan(x)) continue;
         svg << "<line class=\"crosshair\" x1=\"" << x << "\" y1=\"" << view.top << "\" x2=\"" << x << "\" y2=\""
-            << view.bottom << "\" stroke=\"" << (graph.reversed ? "#ffffff" : "#000000") << "\" stroke-dasharray=\"4 3\"/>\n";
+            << view.bottom << "\" stroke=\"" << crosshairColour(graph) << "\" stroke-dasharray=\"4 3\"/>\n";
         if (!crosshair.legend) continue;
-        // The legend shows the raw sample values, without the trace's scale and offset, with 6
-        // significant digits.
-        std::string text = "x=" + SignificantText(trace.x[point], 6) + " y=" + SignificantText(trace.y[point], 6);
-        // Legends are stacked 14 pixels apart by crosshair index: the first at top + 14 and the
-        // second at top + 28, just right of the line.
-        svg << "<text x=\"" << x + 4 << "\" y=\"" << view.top + 14 + 14 * static_cast<double>(c) << "\" font-size=\"11\" fill=\""
-            << (graph.reversed ? "#ffffff" : "#000000") << "\">" << XmlEscaped(text) << "</text>\n";
-    }
+        // The legend shows the raw sample values, without the trace's scale and offset, with
+        // kReadoutDigits significant digits.
+        std::string text = "x=" + SignificantText(trace.x[point], kReadoutDigits) +
+                           " y=" + SignificantText(trace.y[point], kReadoutDigits);
+        // A sample beyond the axis range has its line outside the plot area; its texts stay at the
+        // nearest edge inside.
+        double beside = std::clamp(x, view.left, view.right);
+        // Legends are stacked by crosshair index: the first at top + 14 and the second at top + 28.
+        writeReadout(svg, graph, view, beside, beside, c, text);
+        readouts.push_back({point, beside});
+    }
+    if (readouts.size() == 2) writeDifference(svg, graph, view, trace, readouts[0], readouts[1]);
 }
 
 void writeAxis(Svg& svg, const Graph& graph, const GraphView& view, int position) {
@@ -264,8 +335,9 @@
     if (!graph.title.empty())
         svg << "<text class=\"title\" x=\"" << kGraphWidth / 2.0 << "\" y=\"24\" text-anchor=\"middle\" font-weight=\"bold\""
             << fontAttributes(graph.titleFont) << ">" << XmlEscaped(graph.title) << "</text>\n";
-    // The grid comes first so traces lie over it, and crosshairs lie over the traces. Then the
-    // frame covers trace ends at the plot border, and the axes and legend go last, on top.
+    // The grid comes first so traces lie over it, and crosshairs lie over the traces, together with
+    // their texts and the line that spans them. Then the frame covers trace ends at the plot border,
+    // and the axes and legend go last, on top.
     writeGrid(svg, graph, view);
     writeTraces(svg, graph, view, looks, serial);
     writeCrosshairs(svg, graph, view);
